The restart test for part sets can pass without looking at the output it judges. The element IDs it takes from a state deck end at the first blank line or the first following keyword, so solids listed further on go unnoticed. The restarted run is judged by its state files 2 and 4 but not 3. The two node.out files also compare equal when neither holds anything. Wanted: wrongly written solids are noticed wherever they stand in a state deck, state file 3 is judged too, and an empty node history of the uninterrupted run fails the test.

The test rests on state_elements, which turns a state deck into a list of element IDs. At present it searches for the first "*ELEMENT_SOLID\n", starts reading 15 characters later, just past that text, and collects one ID per line until it meets an empty line or a line that begins with an asterisk. Then it returns. Its comment speaks of the deck's *ELEMENT_SOLID cards in general, but the code only ever sees the first run of them.

This matters because the restart part of the test is about what must be absent. The restart deck defines part set 12 with part 2, and the state files should then hold element 9 and no other. Suppose a faulty program wrote element 9 under one *ELEMENT_SOLID keyword and elements 1 to 8 under a second one. The present function returns {9}, which equals the expected list, so the test passes on a wrong file. Reading on to the end gives {9, 1, 2, 3, 4, 5, 6, 7, 8}, and the comparison fails as it should.

I want the function to go through the deck once, line by line, and to remember whether the latest keyword is *ELEMENT_SOLID. A keyword line sets that flag, a blank line is skipped, and any other line gives an ID only while the flag is set. The alternative is to keep the search and repeat it from the end of each section, but that needs position arithmetic around the 15 and still has to settle what a blank line means. Tracking the keyword follows the way the test fixture's own helper for dropping a keyword treats a deck, where a keyword's cards run up to the next keyword. A deck without solids still gives an empty list. A line under *ELEMENT_SOLID that does not start with a number still makes std::stoi throw, so a malformed card is not passed over.

The node.out comparison has a similar hole. It reads both files and expects equal text, and read returns an empty string for a file that cannot be opened. If neither run wrote a node history, the check compares "" with "" and passes, although its comment claims that the cube still flies. I read the history of the uninterrupted run right after its state file is checked, expect number_rows to find at least one row in it, and use that same text for the later comparison. One check is enough, because the restarted run's file must equal a text that is known to have rows. I ask only for a non-empty list, since the exact number of rows depends on the deck and is not what this test is about.

The loop over the restarted run's state files names kestova_state2.k and kestova_state4.k. The new set should apply from the restart on, so the file between them belongs in the list as well. With files 2 and 4 both expected, file 3 is almost certainly written too, and if it were missing, the empty list would differ from {9} and the failure message would name it.

Since the helper now decides more, it deserves a small test of its own that needs no solver run. A deck with element 1, a blank line, element 2, a *PART keyword with its cards and then a second *ELEMENT_SOLID with element 9 gives {1} under the present code and {1, 2, 9} under the new code. The "2, 1" line under *PART must not show up as an additional 2, which pins down that the flag is cleared by other keywords. A second deck with only a *PART section has to give an empty list.

The existing expectations keep their values: {1, 2, 3, 4, 5, 6, 7, 8, 9} for the uninterrupted run and {9] for the restarted one. If the program writes its state decks correctly, reading them to the end finds the same IDs, so these checks become stricter without asking for a different result. No further header is needed, because number_rows comes with the fixture that the test already uses.

@@ -13,13 +13,20 @@
 
 using namespace kestova_run;
 
-// The element IDs of a state deck's *ELEMENT_SOLID cards.
+// The element IDs of a state deck's *ELEMENT_SOLID cards, in file order:
+// those of every such section, each up to the next keyword; blank lines are
+// left out.
 std::vector<int> state_elements(const std::string& deck) {
   std::vector<int> ids;
-  const size_t at = deck.find("*ELEMENT_SOLID\n");
-  if (at == std::string::npos) return ids;
-  std::istringstream lines(deck.substr(at + 15));
-  for (std::string line; std::getline(lines, line) && !line.empty() && line[0] != '*';) ids.push_back(std::stoi(line));
+  std::istringstream lines(deck);
+  bool in_solids = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '*')
+      in_solids = line == "*ELEMENT_SOLID";
+    else if (in_solids)
+      ids.push_back(std::stoi(line));
+  }
   return ids;
 }
 
@@ -30,16 +37,20 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // Part set 11 of the deck: the block (elements 1 to 8) and the cube (9).
   EXPECT_EQ(state_elements(read(folder_ / "whole" / "kestova_state2.k")), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The history the restarted run is held against: two empty files would
+  // be equal as well.
+  const std::string whole_nodes = read(folder_ / "whole" / "node.out");
+  EXPECT_FALSE(number_rows(whole_nodes).empty()) << "no rows in whole/node.out";
   fs::create_directories(folder_ / "from_1");
   bring_result_states("whole", "from_1");
   write("from_1/restart.k", "*SET_PART\n\"Cube only\"\n12\n2\n*OUTPUT\n1.0e-4, 1.0e-5, 3.0e-4\n0, 0, 7, 12\n*END\n");
   r = run_in("from_1", {"d=../whole/kestova_database1.bin", "i=restart.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  for (const char* state : {"kestova_state2.k", "kestova_state4.k"})
+  for (const char* state : {"kestova_state2.k", "kestova_state3.k", "kestova_state4.k"})
     EXPECT_EQ(state_elements(read(folder_ / "from_1" / state)), (std::vector<int>{9})) << state;
   // The sets of the dump keep their parts: the cube still flies (part set
   // 10 gave it its velocity) as in the run that was never interrupted.
-  EXPECT_EQ(read(folder_ / "from_1" / "node.out"), read(folder_ / "whole" / "node.out"));
+  EXPECT_EQ(read(folder_ / "from_1" / "node.out"), whole_nodes);
 }
 
 // Two sets of one ID, one from the dump and one from the restart deck.
@@ -59,4 +70,15 @@
       << r.output;
 }
 
+// The state files are judged by what state_elements finds in them: it has
+// to see the solids after a blank line and those of a second section, and
+// to leave the cards of other keywords alone.
+TEST(PartSetRestartStateElements, EverySolidCardOfTheDeckIsRead) {
+  const std::string block = "*ELEMENT_SOLID\n1, 1, 1, 2, 3, 4, 5, 6, 7, 8\n\n2, 1, 5, 6, 7, 8, 9, 10, 11, 12\n";
+  const std::string part = "*PART\n\"Cube\"\n2, 1\n";
+  const std::string cube = "*ELEMENT_SOLID\n9, 2, 13, 14, 15, 16, 17, 18, 19, 20\n*END\n";
+  EXPECT_EQ(state_elements(block + part + cube), (std::vector<int>{1, 2, 9}));
+  EXPECT_EQ(state_elements(part + "*END\n"), std::vector<int>());
+}
+
 }  // namespace part_set_restart
